Reading a day number back fails in the wrong places. The documented range is the years 100 to 9999, yet any time after midnight on 1 January 100 is refused, and a number within the last half millisecond of 9999 is accepted and comes back as 1 January 10000. A local time skipped by a clock change should be read with the offset in force before the change, but in zones far east of UTC it comes back too early instead of later. Please make the refusals and the skipped-time recovery match the documented behaviour, leaving other numbers as they are.

FieldsFromDayNumber decides what counts as a bad number, and DateTimeFromDayNumber adds a recovery for local times that do not exist. Both are documented precisely: a non-finite number or one outside the years 100 to 9999 is invalid, and a skipped time is read with the offset in force before the change. The present code misses that description at both ends of the range and in the recovery. RunHistory.cpp goes through DateTimeFromDayNumber and PlotChart.cpp calls FieldsFromDayNumber directly, so a wrong answer reaches stored runs as well as the chart.

The lower bound overlooks the sign convention. Before the epoch the time of day is a positive fraction after the minus sign, so -1.25 is 29 December 1899 06:00. By the same rule, 1 January 100 starts at -657434.0 and its later hours run down towards -657435.0. The present test `dayNumber < -657434.0` therefore accepts only midnight of that day. Noon is -657434.5, and it returns false although it lies in the year 100. The correct limit is exclusive: the number has to be greater than -657435.0.

The upper bound is right for the raw number but is checked only before the rounding to milliseconds. Take 2958465.999999999: it is below 2958466.0, so it passes, but its fraction times 86400000 rounds to 86400000. The carry then sets ms to 0 and adds one to days, which gives 2958466, and the function returns true with 1 January 10000. With a second check after the carry it returns false, just as 2958466.0 itself does. A number such as 2958465.5 has no carry and still reads as noon on 31 December 9999.

I could clamp that last half millisecond to 23:59:59.999 instead. I prefer to refuse it, because the function promises rounding to the millisecond and the rounded value lies outside the range. Clamping would introduce a second rounding rule for a single instant. Tightening the first comparison by half a millisecond is also possible, but it would hide a rounding detail in a bound. Checking days where the carry happens says directly what is wrong, and it leaves date and time untouched on refusal, as the early return does.

The recovery for skipped times reads the wall-clock fields as UTC, steps back six hours and asks for the local offset at that instant. Six hours is enough only when the zone is not too far ahead of UTC. In Sydney the clocks go from 02:00 to 03:00 on 4 October 2026, which is 16:00 UTC on 3 October. For 02:30 the present code looks at 20:30 UTC on 3 October, after the change, and gets an offset of 11 hours. The result is 15:30 UTC, which shows as 01:30 local time: an hour earlier, where the comment promises 03:30.

Stepping back a whole day solves this. Local offsets are less than a day from UTC, so the same fields read as UTC one day earlier always fall before the change that skipped them. For the Sydney example the lookup happens at 02:30 UTC on 3 October, the offset is 10 hours, and the result is 16:30 UTC, or 03:30 local. Central European zones already get the earlier offset with six hours, so 02:30 on 29 March 2026 keeps coming back as 03:30 there. Picking a larger number of hours would also work, but one day needs no argument about particular zones.

I put the first and last day into named constants, so that the comparison before the rounding and the one after it cannot drift apart. The range test and the offset lookup become small helpers in the anonymous namespace, where the reason for each limit can stand beside it. No signature changes, and the conversion from fields to a number stays as it is, so what gets stored does not move.

Tests should pin -657434.0 and -657434.5 as accepted, the latter as 1 January 100 12:00, and -657435.0 as refused. At the other end, 2958465.5 should be accepted, while 2958465.999999999 and 2958466.0 should be refused. The skipped-time case needs a process running in a zone such as Sydney's, and it matters only where the QDateTime constructor reports a skipped time as invalid, which probably depends on the Qt version in use.

@@ -8,6 +8,30 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// The first and last day that can be read back: 1 January 100 and 31 December 9999.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+
+// Whether the number spells a time on one of those days, before any rounding.
+bool InReadableRange(double dayNumber)
+{
+    if (!std::isfinite(dayNumber))
+        return false;
+    // The time of day counts on after the minus sign, so the first day reaches down to the
+    // next whole number, which is itself the day before: -657434.5 is 1 January 100 12:00.
+    return dayNumber > static_cast<double>(kFirstDay - 1)
+        && dayNumber < static_cast<double>(kLastDay + 1);
+}
+
+// The offset to UTC, in seconds, in force before the clock change that skipped a local time.
+// `asUtc` has the fields of that local time, read as UTC.
+int OffsetBeforeSkippedTime(const QDateTime &asUtc)
+{
+    // Local time is less than a day from UTC, so the same fields a day earlier are before the
+    // change in every zone. A few hours are not enough far east of UTC, where the change
+    // comes on the previous UTC day.
+    return asUtc.addDays(-1).toLocalTime().offsetFromUtc();
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
 bool FieldsFromDayNumber(double dayNumber, QDate &date, QTime &time)
 {
     // Years 100 to 9999.
-    if (!std::isfinite(dayNumber) || dayNumber < -657434.0 || dayNumber >= 2958466.0)
+    if (!InReadableRange(dayNumber))
         return false;
     double whole = 0.0;
     const double fraction = std::fabs(std::modf(dayNumber, &whole));
@@ -46,6 +70,10 @@
         ms -= kMsPerDay;
         days += 1;
     }
+    // The last half millisecond of 9999 rounds into the year 10000: refused like the number
+    // it rounds to, with `date` and `time` left alone.
+    if (days > kLastDay)
+        return false;
     // -0.25 has the whole part -0: 30 December 1899 06:00, as 0.25
     date = kEpoch.addDays(days);
     time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
@@ -64,7 +92,7 @@
     // A wall-clock time the clocks skipped: read it with the offset in force before the
     // change (02:30 on the morning of a one-hour change comes back as 03:30).
     const QDateTime asUtc(date, time, Qt::UTC);
-    const int offset = asUtc.addSecs(-6 * 3600).toLocalTime().offsetFromUtc();
+    const int offset = OffsetBeforeSkippedTime(asUtc);
     return QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - qint64(offset) * 1000, Qt::LocalTime);
 }
 
